Switching to the 4.0 variant leaves two facts from the previous variant behind: the installed-player flag can stay true when no 4.0 player is installed, and the setup's md5 is still the old one. After the switch, both should describe 4.0, so that a good 4.0 setup is not rejected.

The switch clears `installPath_`, calls `_calcInstallPath()` again and then takes the 4.0 addresses. Two values do not follow. `_calcInstallPath()` sets `installedPlayerFound_` to true when the registry gives a folder, but on the other path it goes on to pick a drive without touching the flag. That is harmless on a first run, where the flag starts as false, but the switch is a second run. In `switchToPlayer4()` the version, the url and the spare url are copied, and `md5` is not. The default check of a downloaded setup uses the md5 from the address document, so the 4.0 file is measured against the digest of another variant's file.

Suppose the earlier variant is installed in `D:\Games\` and 4.0 is not installed. The first run leaves the flag true. After the switch the present code proposes a fresh folder on the best drive while `installedPlayerFound()` still returns true; with the new code it returns false. Suppose also that the document gives md5 `aaa` for the earlier variant and `bbb` for 4.0. Today `addresses_` ends up with the 4.0 url and `aaa`; afterwards it holds the 4.0 url and `bbb`.

For the flag, I could reset it in `switchToPlayer4()`, next to `installPath_.clear()`. I prefer to assign it in `_calcInstallPath()` from whether the path is empty, because that function decides the answer and any repeated call that starts from a cleared path then gets it right. For the addresses, I assign the whole `PlayerAddressSet` instead of adding one more member copy, since a copy by member is how `md5` was missed. The spare url still falls back to the main one when it is empty. The recommended path keeps its earlier value when a player is found, as the comment there already says.

If the switch comes before the address document, `player4Addresses_` is empty and so is the copied set; reading the document under the 4.0 variant then fills both sets. If the document has no 4.0 entry, the md5 becomes empty along with the url, which is more accurate than a digest for a different file; how the check treats an empty md5 still has to be confirmed. Tests should pin the flag going from true to false across the switch, the flag staying true when a 4.0 folder is registered, and `playerAddresses().md5` matching `player4Addresses().md5` afterwards, with and without a spare url.

@@ -714,8 +714,10 @@
   installPath_ = asFolder(installPath_);
   VEL_LOG(L"read from reg: path is %s", installPath_.c_str());
 
-  if (!installPath_.empty()) {
-    installedPlayerFound_ = true;
+  // Assigned on every run: the switch to 4.0 comes here again, and a player found for the earlier
+  // variant says nothing about the new one.
+  installedPlayerFound_ = !installPath_.empty();
+  if (installedPlayerFound_) {
     // When an installed player is found, no recommendation is computed, and the recommended path
     // keeps its earlier value.
     return;
@@ -734,10 +736,11 @@
   // Cleared because _calcInstallPath reads the registry only into an empty path.
   installPath_.clear();
   _calcInstallPath();
-  addresses_.version = player4Addresses_.version;
-  addresses_.url = player4Addresses_.url;
+  // The whole set is taken over, the md5 included: the 4.0 setup would not match the md5 of the
+  // earlier variant's setup.
+  addresses_ = player4Addresses_;
   // Without a spare address, the main one serves as the spare too.
-  addresses_.spareUrl = player4Addresses_.spareUrl.empty() ? player4Addresses_.url : player4Addresses_.spareUrl;
+  if (addresses_.spareUrl.empty()) addresses_.spareUrl = addresses_.url;
 }
 
 bool DownloaderModel::loadLanguage(const std::wstring& bundleText) {
